Let the publisher accept a signed query whose data passed through a browser form with line breaks in it. Browsers send each line break of a form field as CR LF, while the sender signs the text with plain LF. Today such a query fails with WrongSign, although the same data without line breaks is accepted, even when the form wrote its spaces as "+". A query whose sign matches the LF text should verify, with or without "+" for spaces, and data() should then return the LF text that was signed. Queries signed over CR LF must keep working.

verify already accepts that one raw text can stand for more than one data text. It runs check on the plain reading, and if the answer is WrongSign and m_rawQuery contains "+", it parses the raw text again with "+" as a space. The signature decides which reading is taken. That deals with the way form encoders write spaces, but it is the only alternative that verify knows.

Browsers change a second thing when they encode a form. Every line break in a field is sent as CR LF, so a text area holding "a\nb" arrives as "a%0D%0Ab". percentDecoded turns that into "a\r\nb", which is a faithful decoding but not the text that was signed. SignData receives m_data exactly as it was decoded, so the expected signature differs and the query is refused.

Take data=a%0D%0Ab with time=1000, g=12 and a sign computed over "a\nb" and 1000. Under the present lines the first check gives WrongSign. The raw text has no "+", so verify returns that status at once. Now take data=x+y%0D%0Az with a sign computed over "x y\nz". The plus reading gives "x+y\r\nz" and fails, and the space reading gives "x y\r\nz" and fails as well. Both queries end as WrongSign, even though the data differs from the signed text only in its encoding.

The natural extension is to keep the rule that the signature decides and to give it more readings to choose from. There are two independent questions, whether "+" means a space and whether CR LF stands for LF, so there are four combinations. The plain one is already held by the object when verify starts. The other three go into a small table, otherReadings, and verify walks through it until a candidate gets an answer other than WrongSign.

I do not want to normalise line breaks unconditionally in parse. A client that percent-encodes its values itself may well sign a text containing CR LF, and that query verifies today because m_data is kept as sent. Rewriting it up front would break the signature of such a query. With the plain reading tried first, it still matches on the first check and data() still returns the CR LF text. I state this in a comment next to the m_data assignment, because that is where someone would be tempted to normalise.

I also considered rewriting "%0D%0A" in the raw bytes before parsing. That needs a search that ignores the case of the hex digits, and it would touch items that have nothing to do with the matter. Working on the decoded m_data is simpler: the escapes are already resolved, and only the data text changes. It also leaves parse with its present parameters, which matters because its declaration lives in the header and should not change for this.

The order of the table matters a little. The space reading without line break changes comes first, so a query that is adopted today is adopted in the same way. The present code adopts the space reading whenever its status is anything but WrongSign, and I keep that condition. In the unusual case where two keys become equal once "+" is read as a space, the Malformed answer therefore also stays as it is now.

Two conditions avoid useless work. A reading with "+" as a space is skipped when the raw text has no "+", because it would give the same text as its counterpart. A reading with LF is skipped when the candidate's data holds no CR LF, because that text has already been checked and has failed. A query with neither feature therefore goes through the loop without computing another signature, although the LF reading still costs one parse. That happens only after a WrongSign, so I accept it.

With the new lines, the first example skips the space reading, then parses with "+" kept and rewrites "a\r\nb" to "a\nb". check returns Valid with the default arguments, the candidate is adopted, and data() returns the three-character text. The second example fails in the space reading and in the LF reading with "+" kept, then matches in the combined reading as "x y\nz". That is why the combination needs its own entry: neither rewrite is enough alone.

The clock check keeps its meaning. The candidate's status comes from the same check, with the same nowSeconds and maxSkewSeconds, and verify returns that status after adopting the candidate. A query in CR LF form with a matching sign and an old time therefore yields Expired, just as the space reading does today. Using the status already computed also removes the second check call that the present code makes after the assignment.

withLineFeeds replaces only the CR LF pair. A lone CR or a lone LF stays, so the function does not guess at a text that was never written as a pair. If no candidate matches, the object is left untouched, still holds the plain reading, and WrongSign is returned as before. The comments at the top, in fromTarget and in check need to speak of line breaks too, since they describe which reading is held at which point.

Tests should pin down both examples, checking the status and data(). They should also cover a query signed over CR LF, which must stay Valid with its CR LF intact, and a CR LF query with a wrong sign, which must return WrongSign and leave data() as decoded. One more case should combine a matching LF signature with a time beyond the allowed skew and expect Expired. The existing cases for "+" as a plus and as a space should pass without any change.

@@ -1,8 +1,10 @@
 /*
  * Reads the launcher's signed query from a raw request target and checks it. parse splits the text
  * on "&", percent-decodes each key and value and keeps the last value of each key. fromTarget
- * first drops the path. verify runs check and, only when the signature fails and the raw text
- * holds "+", parses again with "+" as a space and adopts that reading if its signature matches.
+ * first drops the path. verify runs check and, only when the signature fails, tries the other ways
+ * a form encoder may have written the same data: "+" as a space when the raw text holds "+", CR LF
+ * for a plain LF when the data holds CR LF, and both together. It adopts the first of these
+ * readings that check does not answer with WrongSign.
  * check tests, in this order: all items present, g, time digits, signature, then clock skew.
  */
 #include "SignedQuery.h"
@@ -17,6 +19,21 @@
 
 namespace {
 
+// A way to read the raw text other than the plain one, which keeps "+" and CR LF as they are.
+struct Reading
+{
+    bool plusIsSpace;
+    bool crLfIsLf;
+};
+
+// Tried in this order once the plain reading has failed its signature. Form encoders write a space
+// as "+", and browsers also send each line break of a form field as CR LF.
+const Reading otherReadings[] = {
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
 QString percentDecoded(QByteArray raw, bool plusIsSpace)
 {
     if (plusIsSpace)
@@ -24,12 +41,25 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(raw));
 }
 
+bool hasCrLf(const QString &text)
+{
+    return text.contains(QLatin1String("\r\n"));
+}
+
+// Only the pair is replaced: a CR or LF that stands alone is left as it is.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
 } // namespace
 
 SignedQuery SignedQuery::fromTarget(const QByteArray &target)
 {
     const int mark = target.indexOf('?');
-    // With no "?" the whole target is read as the query, and "+" is first kept as a literal plus.
+    // With no "?" the whole target is read as the query. "+" is first kept as a literal plus, and
+    // CR LF in the data as CR LF.
     return parse(mark < 0 ? target : target.mid(mark + 1), false);
 }
 
@@ -53,6 +83,7 @@
         items.insert(key, value);
     }
     query.m_g = items.value(QStringLiteral("g"));
+    // Line breaks stay as sent, since a client may have signed CR LF itself; verify tries LF later.
     query.m_data = items.value(QStringLiteral("data"));
     query.m_sign = items.value(QStringLiteral("sign"));
     query.m_time = items.value(QStringLiteral("time"));
@@ -66,17 +97,31 @@
 SignedQuery::Status SignedQuery::verify(qint64 nowSeconds, qint64 maxSkewSeconds)
 {
     const Status status = check(nowSeconds, maxSkewSeconds);
-    if (status != Status::WrongSign || !m_rawQuery.contains('+'))
+    if (status != Status::WrongSign)
         return status;
-    const SignedQuery formEncoded = parse(m_rawQuery, true);
-    // If the space reading fails the signature too, WrongSign is returned and this object keeps
-    // the plus reading.
-    if (formEncoded.check(nowSeconds, maxSkewSeconds) == Status::WrongSign)
-        return status;
-    *this = formEncoded;
-    // The adopted reading's own status is returned, so a matching sign with an old time still
-    // yields Expired.
-    return check(nowSeconds, maxSkewSeconds);
+    const bool hasPlus = m_rawQuery.contains('+');
+    for (const Reading &reading : otherReadings) {
+        // Without "+" in the raw text, reading it as a space changes nothing.
+        if (reading.plusIsSpace && !hasPlus)
+            continue;
+        SignedQuery candidate = parse(m_rawQuery, reading.plusIsSpace);
+        if (reading.crLfIsLf) {
+            // Without CR LF this is a data text that has failed already.
+            if (!hasCrLf(candidate.m_data))
+                continue;
+            candidate.m_data = withLineFeeds(candidate.m_data);
+        }
+        const Status candidateStatus = candidate.check(nowSeconds, maxSkewSeconds);
+        if (candidateStatus == Status::WrongSign)
+            continue;
+        *this = candidate;
+        // The adopted reading's own status is returned, so a matching sign with an old time still
+        // yields Expired.
+        return candidateStatus;
+    }
+    // If every reading fails the signature, WrongSign is returned and this object keeps the
+    // plain reading.
+    return status;
 }
 
 SignedQuery::Status SignedQuery::check(qint64 nowSeconds, qint64 maxSkewSeconds) const
@@ -92,6 +137,8 @@
     const quint32 time = m_time.toUInt(&ok);
     if (!digits.match(m_time).hasMatch() || !ok)
         return Status::WrongTime;
+    // Only the data text held now is tested, with its spaces and line breaks as they stand; verify
+    // supplies the other readings.
     const QByteArray expected = Orvane::Utils::SignData(m_data, time);
     if (m_sign.toLatin1().toLower() != expected)
         return Status::WrongSign;
